The delay can feed each channel the echo of the channel before it, but the impulse tests never measure where those echoes land. The setup accepts a pingpong choice, yet the response they measure covers a single channel, and the block-form comparison leaves the type at its default. Wrong routing could pass unnoticed. For the clean delay, please have the tests pin down:

- which channel each pingpong echo reaches, when and how loud, including the step from the last channel to the first;
- zero feedback;
- the dry signal's channel;
- normal mode staying on its own channel.

The block-form comparison should state its type and also check the echo carried between blocks.

The setup constructor already takes a pingpong argument that defaults to 0, so these tests can select either routing. What is missing is a measurement that shows the routing. The impulse helper returns one vector, the output of one channel from sample 1024 on. An echo that moves to another channel does not appear in that vector, whether it goes to the right neighbour, to a wrong one, or nowhere.

From the delay's own description, I know that normal mode feeds a channel its own echo and pingpong feeds it the echo of the channel before it. The routing is therefore audible behaviour that deserves direct checks. The block-form comparison probably exercises pingpong already, because its reference passes the echo along the channels, but it depends on the default type to do so. If that default changed, the comparison would fail for a reason that has nothing to do with the block form.

I want the new cases to say in plain numbers where an echo should be. The base case is the one the clean test already uses: 375 ms is 18000 samples, and echo k lands at k × 18001 with gain 0.5^(k-1). Keeping that delay means that the timing and the default feedback of one half are already established, so a failure in the new cases points at routing.

Take an impulse on channel 0 with pingpong. Channel 0 echoes at 18001 with gain 1, channel 1 at 36002 with gain 0.5, and so on up to channel 7 at 144008 with gain 0.5^7. With the present helper and channel 0 selected, only the echo at 18001 can be seen, and the other seven go unmeasured. With all eight outputs recorded, each channel has exactly one expected echo in that span, and everything else in it must be silent.

The step from the last channel back to the first needs its own case, because the channels are processed in order within a block. Channel 7's echo is produced after channel 0 has already been processed, so channel 0 can only take it in the next block. For an impulse on channel 7, the first echo is at 18001 on channel 7. The second is on channel 0 at 2 × 18001 + 64 = 36066, and the third is on channel 1 at 3 × 18001 + 64 = 54067. The extra 64 samples are one block, and they stay in the chain once they are there.

I record all channels in one run instead of running the effect once per output channel. Reading one channel per run would mean repeating the same impulse up to eight times. It would also need a different input and output channel, which the shared render helper does not offer: it feeds and returns the same one. A small helper in this file avoids changing that shared support code, which other effect tests probably rely on.

In that helper every channel is marked Playing. The block-form comparison uses the same state, so the expected feed order rests on behaviour that is already tested. Leaving the other channels Silent would mix in a second question, namely whether a silent channel wakes when its neighbour's echo arrives. That question is separate from routing, and I do not want a routing check to depend on it.

The impulse sits at sample 1024, as in the existing helper, so that the tap has settled on the new delay. 1024 is a multiple of the 64-frame block, so the impulse is frame 0 of a block and recording can start with that block. The recorded length is rounded up to a whole block. The spans I choose end well before the next echo would appear, so this rounding adds only silence.

Checking only the expected sample would not be enough. If an echo went both to its own channel and to the next one, the expected sample would still be right. I therefore also take the peak of each channel with the expected places left out, and require it to stay below 1e-6. This catches an echo on the wrong channel, at the wrong time, or duplicated, and one small function serves all the cases.

Zero feedback gives the simplest boundary. The source still produces its first echo at 18001, but nothing may reach another channel, because the neighbour's feed is scaled by the feedback. This separates feeding the neighbour from merely copying the output across. The feedback is set after the setup has settled its parameters, so the parameters are settled again before the impulse is rendered.

The dry signal needs a case with a partial mix. At 30 percent wet, the equal-power mix gives the dry impulse a gain of sqrt(0.7) and the first echo a gain of sqrt(0.3). With the source on channel 2, both belong there, and channel 3 gets only the second echo, at half of sqrt(0.3). A dry impulse on channel 3, or an echo on channel 2 at 36002, would show up in the peak outside the expected places. An all-wet setting cannot reveal a misplaced dry signal.

Normal mode gets the opposite check with the same recording. An impulse on channel 3 gives echoes on channel 3 at 18001 and 36002, with gains 1 and 0.5, and the other seven channels stay silent. Without this case, the pingpong checks would say nothing about leakage when the type is normal, and it also shows that the argument really switches between two behaviours.

In the block-form comparison I set the type to pingpong explicitly, before the parameters are settled. The reference there keeps its own crossfeed array, which after each block holds what channel 0 is fed next. Comparing it with the effect's crossfeed after each block reports a wrong hand-over at once, whereas comparing outputs alone would show it only after a full delay. The existing comparisons of samples and quiet counts remain, and the new differences go into the same mismatch count.

I limit all of this to the clean algorithm. The other characters glide, filter or reduce the signal, so exact positions and levels across channels would rest on details I would have to check first. The level checks use the 0.05 dB tolerance of the existing clean echo test, and the bit-exact requirement stays where a sample-by-sample reference exists. The program's behaviour does not change, and the only new header is the standard one for the array of responses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,6 +19,7 @@
 struct DelaySetup {
     std::shared_ptr<DelayFX> fx = std::make_shared<DelayFX>();
     TempoReader previous = DelayFX::tempoReader.load();
+    // pingpong 0 feeds each channel its own echo, 1 the echo of the channel before it.
     explicit DelaySetup(int algorithm, bool synced, float ms, int pingpong = 0) {
         DelayFX::tempoReader = &fakeTempo;
         fx->algo.setValue(algorithm, true);
@@ -36,6 +38,36 @@
     std::vector<float> out = fxtest::renderChannel(fx, in, 0);
     // The result starts at the impulse, so index k is k samples after it.
     return {out.begin() + 1024, out.begin() + 1024 + long(length)};
+}
+
+using ChannelResponses = std::array<std::vector<float>, AudioBlock::kChannels>;
+
+// An impulse on the source channel after the same settle, every channel Playing; the output of
+// all channels from the impulse on, rounded up to whole blocks.
+ChannelResponses allChannelResponses(DelayFX& fx, uint32_t source, size_t length) {
+    ChannelResponses out;
+    for (size_t n = 0; n < 1024 + length; n += AudioBlock::kFrames) {
+        AudioBlock block;
+        for (uint32_t c = 0; c < AudioBlock::kChannels; ++c)
+            block.channelState[c] = ChannelState::Playing;
+        if (n == 1024)  // a block boundary
+            block.channel(source)[0] = 1.0f;
+        fx.process(block);
+        if (n < 1024)
+            continue;
+        for (uint32_t c = 0; c < AudioBlock::kChannels; ++c)
+            out[c].insert(out[c].end(), block.channel(c), block.channel(c) + AudioBlock::kFrames);
+    }
+    return out;
+}
+
+// The peak of v with the samples at the given places left out.
+float peakExcept(const std::vector<float>& v, const std::vector<size_t>& places) {
+    float p = 0.0f;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::find(places.begin(), places.end(), i) == places.end())
+            p = std::max(p, std::fabs(v[i]));
+    return p;
 }
 
 size_t loudest(const std::vector<float>& v, size_t from, size_t to) {
@@ -61,6 +93,48 @@
     }
 }
 
+TEST(Delay, PingpongPassesEachEchoToTheNextChannel) {
+    // Echo k of an impulse on channel 0 sounds on channel k - 1 alone, at k × 18001 with gain
+    // 0.5^(k-1).
+    DelaySetup s(DelayFX::Clean, false, 375.0f, 1);
+    const ChannelResponses out = allChannelResponses(*s.fx, 0, 8 * 18001 + 10);
+    for (uint32_t c = 0; c < AudioBlock::kChannels; ++c) {
+        const size_t at = size_t(c + 1) * 18001;
+        EXPECT_NEAR(fxtest::dB(out[c][at]), fxtest::dB(std::pow(0.5, double(c))), 0.05) << c;
+        EXPECT_LT(peakExcept(out[c], {at}), 1e-6f) << c;
+    }
+}
+
+TEST(Delay, PingpongWrapsFromTheLastChannelToTheFirstABlockLater) {
+    // Channel 0 is processed before channel 7, so it takes channel 7's echo in the next block; the
+    // echoes after that keep the extra 64 samples.
+    DelaySetup s(DelayFX::Clean, false, 375.0f, 1);
+    const size_t first = 18001;
+    const size_t second = 2 * 18001 + AudioBlock::kFrames;
+    const size_t third = 3 * 18001 + AudioBlock::kFrames;
+    const ChannelResponses out = allChannelResponses(*s.fx, 7, third + 10);
+    EXPECT_NEAR(fxtest::dB(out[7][first]), 0.0, 0.05);
+    EXPECT_NEAR(fxtest::dB(out[0][second]), fxtest::dB(0.5), 0.05);
+    EXPECT_NEAR(fxtest::dB(out[1][third]), fxtest::dB(0.25), 0.05);
+    EXPECT_LT(peakExcept(out[7], {first}), 1e-6f);
+    EXPECT_LT(peakExcept(out[0], {second}), 1e-6f);
+    EXPECT_LT(peakExcept(out[1], {third}), 1e-6f);
+    for (uint32_t c = 2; c < 7; ++c)
+        EXPECT_LT(peakExcept(out[c], {}), 1e-6f) << c;
+}
+
+TEST(Delay, PingpongWithoutFeedbackReachesNoOtherChannel) {
+    DelaySetup s(DelayFX::Clean, false, 375.0f, 1);
+    s.fx->feedback.setValue(0.0f, true);
+    fxtest::settleParameters(*s.fx);
+    const size_t first = 18001;
+    const ChannelResponses out = allChannelResponses(*s.fx, 0, 2 * 18001 + 100);
+    EXPECT_NEAR(fxtest::dB(out[0][first]), 0.0, 0.05);
+    EXPECT_LT(peakExcept(out[0], {first}), 1e-6f);
+    for (uint32_t c = 1; c < AudioBlock::kChannels; ++c)
+        EXPECT_LT(peakExcept(out[c], {}), 1e-6f) << c;
+}
+
 TEST(Delay, SyncedTimeLongerThanTheLineIsHeldInsideIt) {
     // A 16 interval at 39 bpm asks for more time than the line holds, and with full feedback each
     // echo repeats at full level.
@@ -132,6 +206,34 @@
     // counted, so the channel reads Silent again.
     s.fx->process(last);
     EXPECT_EQ(last.channelState[0], ChannelState::Silent);
+}
+
+TEST(Delay, NormalKeepsEveryEchoOnItsOwnChannel) {
+    DelaySetup s(DelayFX::Clean, false, 375.0f, 0);
+    const size_t first = 18001, second = 2 * 18001;
+    const ChannelResponses out = allChannelResponses(*s.fx, 3, second + 10);
+    EXPECT_NEAR(fxtest::dB(out[3][first]), 0.0, 0.05);
+    EXPECT_NEAR(fxtest::dB(out[3][second]), fxtest::dB(0.5), 0.05);
+    for (uint32_t c = 0; c < AudioBlock::kChannels; ++c) {
+        if (c == 3)
+            EXPECT_LT(peakExcept(out[c], {first, second}), 1e-6f);
+        else
+            EXPECT_LT(peakExcept(out[c], {}), 1e-6f) << c;
+    }
+}
+
+TEST(Delay, PingpongLeavesTheDrySignalOnItsChannel) {
+    DelaySetup s(DelayFX::Clean, false, 375.0f, 1);
+    s.fx->dryWet.setValue(30.0f, true);  // percent
+    fxtest::settleParameters(*s.fx);
+    const size_t first = 18001, second = 2 * 18001;
+    const ChannelResponses out = allChannelResponses(*s.fx, 2, second + 10);
+    // Equal-power mix: the dry impulse at sqrt(0.7), the echoes scaled by sqrt(0.3).
+    EXPECT_NEAR(fxtest::dB(out[2][0]), fxtest::dB(std::sqrt(0.7)), 0.05);
+    EXPECT_NEAR(fxtest::dB(out[2][first]), fxtest::dB(std::sqrt(0.3)), 0.05);
+    EXPECT_NEAR(fxtest::dB(out[3][second]), fxtest::dB(0.5 * std::sqrt(0.3)), 0.05);
+    EXPECT_LT(peakExcept(out[2], {size_t(0), first}), 1e-6f);
+    EXPECT_LT(peakExcept(out[3], {second}), 1e-6f);
 }
 
 TEST(Delay, RemapFollowsSyncAndAlgorithm) {
@@ -165,6 +267,7 @@
 // a lap of the buffer and with the echo passed along the channels.
 TEST(Delay, CleanBlockFormMatchesTheSampleStepBitForBit) {
     auto fx = std::make_unique<DelayFX>();
+    fx->type.setValue(1, true);  // pingpong, as the reference below passes the echo along
     fx->feedback.setValue(70.0f, true);
     fx->dryWet.setValue(30.0f, true);
     fxtest::settleParameters(*fx);
@@ -217,6 +320,9 @@
             mismatches += block.samples[k] != expected.samples[k];
         for (uint32_t c = 0; c < 8; ++c)
             mismatches += fx->delayLines[c].quietCount != lines[c].quietCount;
+        // Channel 7's echo, which channel 0 is fed in the next block.
+        for (uint32_t i = 0; i < AudioBlock::kFrames; ++i)
+            mismatches += fx->crossfeed[i] != crossfeed[i];
     }
     EXPECT_EQ(mismatches, 0u);
     // Channel 5's line holds real signal, so the match was not made over silence.
